The descriptor tables accept mistakes without complaint. If a row is left out of the action table, the last action is written as {}, exactly like an action deliberately marked Empty. A mistyped parameter letter is written as Float. Since the embedded descriptor is generated from these same tables, comparing the two texts does not reveal such a slip.

We want the build to fail when any of the three tables is short of a row, uses a parameter letter other than T, I or F, or gives a return type outside the spellings now in use. The descriptor text must stay exactly as it is.

The action table is declared with a fixed size of 62, and its comment already admits the weakness. A surplus row fails to compile, but a missing row leaves a null at the end. Empty is itself nullptr, so ActionEntry cannot tell a forgotten row from an action that is meant to be written as {}.

The second weak point is TypeName. It handles 'T' and 'I' explicitly and returns "Float" from the default branch. The letter F therefore works, but so does X, a lower-case t or any other slip of the finger. The output is well-formed JSON with a wrong type in it.

The usual safety net does not help here. The embedded descriptor is written from the pieces this code produces, and the test compares that embedded text with descriptor_tables::Text(). Once the embedded file is regenerated after a bad change to a table, both sides carry the same mistake and the comparison passes.

Everything needed to catch these slips is known at compile time. The tables are constants with literal contents, so I can make them constexpr and let static_assert inspect them. A check at run time inside Pieces would need a way to report failure, and neither Pieces nor Text has one apart from throwing. Failing the build also puts the message in front of the person who is changing the table, before any text is generated.

An alternative is to drop the explicit sizes and let the compiler count the rows. That removes the trailing null, but it also removes the statement of how many rows there should be, so a lost row would shift the IDs after it with no complaint at all. Keeping the sizes and checking that they are filled is stronger.

For that check to work, Empty must stop being null. I make it the text "-", which cannot be a parameter list because the dash is not a parameter letter. Null then has one meaning in a table: nothing was written there. ActionEntry has to recognise the marker by its text instead of by pointer equality, because two identical literals are not guaranteed to share an address. The test for the marker still has to come first, since Parameters has no type name for a dash.

I want the set of valid letters to exist once. If the check had its own list next to the switch in TypeName, the two could drift apart. So TypeName becomes a constexpr function that returns a const char*, with F spelled out and null for anything else, and a letter is valid exactly when TypeName knows it. One consequence is in Parameters: "[\"" + TypeName(*p) would now add two pointers, which does not compile, so that expression has to start from a std::string.

Return types need a different rule, because they are copied into the text as spelled. The comment above the expression table says that "Integer" and "integer" are both kept as written, so I must not normalise them or refuse one of them. The accepted spellings are "Text", "Integer", "integer" and "Float". Restricting both kinds of string this way also settles the escaping concern in the file's opening comment: no accepted table string contains a quote or a backslash.

The checks need a form that fits the language version. What I am changing uses constexpr only on variables, so I do not want to assume the relaxed rules for constexpr functions that came with C++14. Each check is therefore a single return expression that recurses where a loop would be natural. The longest table has 67 rows and the strings are a few characters long, so the nesting stays well below the depth of 512 that C++11 recommends compilers support.

One function walks a table and returns the position of the first invalid row, or the table's size when all rows are valid. I prefer that to a plain bool because the assertion then compares two numbers, and compilers that print the operands of a failed comparison show the ID to look at. Overloads of ValidRow cover the three row types, so the walk is written once.

Take an action table with one row lost. Today actions[61] is null, it equals Empty, and ActionEntry(61) returns {}. With the checks, ValidRow refuses the null, FirstInvalid(actions) gives 61 where 62 is required, and the build stops. The same happens when a comma is forgotten between two rows: the adjacent literals merge into one, the table is one row short, and the null at the end gives it away. In that case the reported position is the end of the table and not the place of the slip, so the assertion's message mentions a missing row.

Now take an action spelled "TX". Today Parameters produces "Parameters":[["Text"],["Float"]], with nothing to show that X was never a type. With the checks, TypeName('X') is null, KnownLetters returns false, and the build stops at that row's ID. A correct row such as "TI" still gives "Parameters":[["Text"],["Integer"]], and an action marked Empty still gives {}.

There are limits worth knowing. Removing one row and adding another keeps the count right, so IDs can still shift unnoticed, and a letter that is valid but wrong for its action passes. In a condition row, leaving out triggered still value-initialises it to false, because a bool has no unset state to detect. A condition or expression that is missing altogether has null params, which the writers for those tables would probably dereference today, so stopping the build is an improvement there as well.

The existing comparison between the embedded text and Text() is the right test for unchanged output, since no row's contents change and the embedded file needs no regeneration. It also covers the new handling of Empty, because a marker that slipped through would change the text. The failing cases cannot be pinned by an ordinary unit test, as the build itself refuses them. The way to try them by hand is to delete a row, or to misspell a letter or a return type, and confirm that the matching assertion fires.

@@ -3,7 +3,9 @@
  * ID. Pieces writes the header line and the opening of the body, then runs each table through
  * AppendList with the matching entry writer, putting fixed text between the lists. Text joins
  * those pieces. The JSON is assembled by hand without escaping, so table strings must contain
- * nothing that needs it, and the commas depend on the order in which members are appended.
+ * nothing that needs it. The compiler checks that: a missing row, an unknown parameter letter or an
+ * unknown return type in any table stops the build. The commas depend on the order in which members
+ * are appended.
  */
 #include "tools/descriptor/DescriptorTables.h"
 
@@ -13,13 +15,15 @@
 namespace {
 
 // Parameters are spelled one letter each: T Text, I Integer, F Float.
+// Any other letter fails to compile.
 // An action marked Empty is written as {}; every other action carries its
-// "Parameters" list, empty or not.
-constexpr const char* Empty = nullptr;
+// "Parameters" list, empty or not. The marker is a text that no parameter list
+// can spell. It is not null, because null is what a missing row leaves behind.
+constexpr const char* Empty = "-";
 
 // Inserting or removing a row shifts the ID of every later action. A surplus row fails to compile,
-// but a missing one leaves a null at the end, which would be written as {} like Empty.
-const char* const actions[62] = {
+// and so does a missing one, because the null that it leaves at the end is refused below.
+constexpr const char* actions[62] = {
     "TTF",  "T",   "T",   "T",   "TF",   "TT",  "TI",  "T",   "TT",   "TF",   // 0-9
     "TF",   "TF",  "TT",  "T",   "T",    "T",   "TI",  "TT",  "T",    "TTT",  // 10-19
     "TT",   "TT",  Empty, "T",   Empty,  "T",   "TT",  "TT",  "TTF",  "TTT",  // 20-29
@@ -37,7 +41,8 @@
   bool triggered;
 };
 // Conditions without parameters carry no "Parameters" member.
-const Condition conditions[67] = {
+// Empty is a marker for actions alone and is refused here.
+constexpr Condition conditions[67] = {
     {"", true},    {"T", false},  {"T", false},  {"TI", false}, {"TT", false},   // 0-4
     {"T", false},  {"T", false},  {"T", false},  {"T", false},  {"T", false},    // 5-9
     {"T", false},  {"T", false},  {"T", false},  {"T", false},  {"T", false},    // 10-14
@@ -62,7 +67,8 @@
 };
 // Expressions without parameters carry no "Parameters" member. The integer
 // return is spelled both "Integer" and "integer"; both are kept as written.
-const Expression expressions[35] = {
+// Besides these two, only "Text" and "Float" are accepted; see KnownReturn.
+constexpr Expression expressions[35] = {
     {"", "Text"},     {"", "Text"},     {"", "integer"},  {"", "Text"},     {"T", "Text"},    // 0-4
     {"T", "Text"},    {"T", "Float"},   {"T", "Text"},    {"T", "Integer"}, {"T", "Text"},    // 5-9
     {"I", "Text"},    {"T", "Integer"}, {"T", "Text"},    {"", "Integer"},  {"", "Text"},     // 10-14
@@ -72,30 +78,88 @@
     {"I", "Text"},    {"I", "Text"},    {"I", "Text"},    {"I", "Text"},    {"I", "Text"},    // 30-34
 };
 
-std::string TypeName(char letter) {
-  switch (letter) {
-    case 'T': return "Text";
-    case 'I': return "Integer";
-    default: return "Float";
-  }
-}
+// The one place that gives a parameter letter its meaning. Null stands for a letter that has none;
+// the checks below refuse such a letter in every table.
+constexpr const char* TypeName(char letter) {
+  return letter == 'T' ? "Text" : letter == 'I' ? "Integer" : letter == 'F' ? "Float" : nullptr;
+}
+
+// The functions from here to the assertions check the tables during compilation. Each is a single
+// return expression, recursive where a loop would be natural, since C++11 allows no more than that
+// in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares text, not pointers, as equal literals need not share an address. The argument must not
+// be null.
+constexpr bool IsEmpty(const char* letters) {
+  return SameText(letters, Empty);
+}
+
+// True for "" as well, which is a valid list without parameters.
+constexpr bool KnownLetters(const char* letters) {
+  return *letters == '\0' || (TypeName(*letters) != nullptr && KnownLetters(letters + 1));
+}
+
+// Return types are copied into the text as spelled, so both spellings of the integer are listed.
+constexpr bool KnownReturn(const char* returns) {
+  return SameText(returns, "Text") || SameText(returns, "Integer") ||
+         SameText(returns, "integer") || SameText(returns, "Float");
+}
+
+// One overload for each kind of row. The null tests come first: a missing row is all nulls, and
+// the other checks dereference their argument.
+constexpr bool ValidRow(const char* letters) {
+  return letters != nullptr && (IsEmpty(letters) || KnownLetters(letters));
+}
+
+constexpr bool ValidRow(const Condition& c) {
+  return c.params != nullptr && KnownLetters(c.params);
+}
+
+constexpr bool ValidRow(const Expression& e) {
+  return e.params != nullptr && KnownLetters(e.params) &&
+         e.returns != nullptr && KnownReturn(e.returns);
+}
+
+// The ID of the first invalid row, or the size of the table if there is none. Returning the ID
+// rather than a bool lets a compiler that prints the compared values point at the row.
+template <class Entry, std::size_t N>
+constexpr std::size_t FirstInvalid(const Entry (&list)[N], std::size_t id = 0) {
+  return id < N && ValidRow(list[id]) ? FirstInvalid(list, id + 1) : id;
+}
+
+template <class Entry, std::size_t N>
+constexpr std::size_t RowCount(const Entry (&)[N]) {
+  return N;
+}
+
+// A row lost anywhere in a table, or merged with the next by a forgotten comma, shows up as an
+// invalid row at the end.
+static_assert(FirstInvalid(actions) == RowCount(actions),
+              "actions: a row is missing or has an unknown parameter letter");
+static_assert(FirstInvalid(conditions) == RowCount(conditions),
+              "conditions: a row is missing or has an unknown parameter letter");
+static_assert(FirstInvalid(expressions) == RowCount(expressions),
+              "expressions: a row is missing or has an unknown parameter letter or return type");
 
 // Each parameter becomes an array of its own holding the type name: "TI" gives
 // "Parameters":[["Text"],["Integer"]], and "" gives "Parameters":[]. The argument must not be
-// null.
+// null, nor may it be Empty, whose dash has no type name.
 std::string Parameters(const char* letters) {
   std::string out = "\"Parameters\":[";
   for (const char* p = letters; *p != '\0'; ++p) {
     if (p != letters) out += ',';
-    out += "[\"" + TypeName(*p) + "\"]";
+    out += std::string("[\"") + TypeName(*p) + "\"]";
   }
   return out + "]";
 }
 
 std::string ActionEntry(std::size_t id) {
-  // Compares pointers, not text: only the null marker matches, as for 22 and 24, while "" goes on
-  // to get an empty list. It has to come first because Parameters dereferences its argument.
-  if (actions[id] == Empty) return "{}";
+  // Only the marker matches, as for 22 and 24, while "" goes on to get an empty list. It has to
+  // come first because Parameters has no type name for the marker.
+  if (IsEmpty(actions[id])) return "{}";
   std::string out = "{" + Parameters(actions[id]);
   // Action 42 therefore reads {"Parameters":[["Text"],["Text"]],"code":4}.
   if (id == codeFourAction) out += ",\"code\":4";
